A source is taken for JSON Lines by its name only when the name ends in lower-case `.jsonl` or `.ndjson`, optionally followed by lower-case `.gz` or `.zst`. `ORDERS.JSONL.GZ` or `export.jsonlines` is missed, so a file with a single line can pass for one plain document. Please recognise these endings in any letter case, and also accept `.jsonlines` and `.ldjson`.

`namedAsLines` decides from the name alone whether a source is JSON Lines. It removes `.gz` and then `.zst`, each at most once, and then tests for `.jsonl` or `.ndjson`. All of these tests use `ends_with`, which compares bytes exactly, so a name in capitals fails at every step. Two other endings in use for the same format, `.jsonlines` and `.ldjson`, are not tested for at all.

A missed name matters because of what decides next. The form of a text comes from the options, then from the name of the source, then from the beginning of the text, and that last check recognises a sequence only by its second value. A JSON Lines file with one line, or with a very long first value, therefore looks like a single document. The name is the only automatic hint in that case, so it should not depend on how someone typed the extension.

I keep the order of the present function and replace only the comparison and the list of endings. `equalIgnoringCase` from `client/text.h` already compares texts with the letters A-Z in any case, so a small helper, `hasEnding`, can cut the end off the name and pass it on. Calling `lowerCased` on the whole name would also work, but it copies the name just to look at its last few bytes. `equalIgnoringCase` also leaves bytes outside A-Z alone, so non-ASCII file names need no special care. I include `client/text.h` directly, because the function now depends on it. The endings move into two arrays, so that another spelling later means one more element and no longer condition.

With `ORDERS.JSONL.GZ`, the present code removes nothing, finds neither lower-case ending and returns false. The new code removes `.GZ`, finds `.JSONL` at the end of `ORDERS.JSONL` and returns true. `export.jsonlines` goes from false to true as well, through the longer list. `orders.json.gz` gives false before and after, since `orders.json` has none of the four endings. `a.jsonl.zst` stays true. A name shorter than an ending must not reach `substr` with a start position that has wrapped around, so `hasEnding` compares the sizes first.

One effect is intended but noticeable: a file called `x.ldjson` or `X.JSONL` that holds one document spread over several lines now counts as JSON Lines, just as `x.jsonl` already does. A test should pin down a capitalised name with and without a compression ending, a mixed-case one such as `Data.Jsonl.ZST`, both new endings, and `orders.json.gz` as the negative case. A one-line text is the best content for the positive cases, because its beginning cannot reveal the form. Any user documentation that lists the recognised endings still has to be checked.

@@ -2,6 +2,7 @@
 #include "client/input/document_reader.h"
 
 #include "client/error.h"
+#include "client/text.h"
 
 #include <utility>
 
@@ -11,14 +12,31 @@
 // At most this many bytes of the base name go into the description.
 constexpr std::size_t kDescriptionBytes = 20;
 
-// Is the file named as JSON Lines are, compressed or not?
+// What compression adds to a name, in the order in which it is removed.
+constexpr std::string_view kPackedEndings[] = {".gz", ".zst"};
+
+// How the names of JSON Lines end.
+constexpr std::string_view kLinesEndings[] = {".jsonl", ".ndjson", ".jsonlines", ".ldjson"};
+
+// Does the name end so, the letters A-Z in any case?
+bool hasEnding(std::string_view file, std::string_view ending) {
+    return file.size() >= ending.size() &&
+           equalIgnoringCase(file.substr(file.size() - ending.size()), ending);
+}
+
+// Is the file named as JSON Lines are, compressed or not, in capitals or not?
 bool namedAsLines(std::string_view file) {
-    // Each of ".gz" and ".zst" is removed once, ".gz" first, so "a.jsonl.zst" and "a.jsonl.gz"
+    // Each of ".gz" and ".zst" is removed once, ".gz" first, so "a.jsonl.zst" and "A.JSONL.GZ"
     // both count as JSON Lines.
-    for (const std::string_view packed : {".gz", ".zst"}) {
-        file.remove_suffix(file.ends_with(packed) ? packed.size() : 0);
+    for (const std::string_view packed : kPackedEndings) {
+        file.remove_suffix(hasEnding(file, packed) ? packed.size() : 0);
     }
-    return file.ends_with(".jsonl") || file.ends_with(".ndjson");
+    for (const std::string_view ending : kLinesEndings) {
+        if (hasEnding(file, ending)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // What notes call the document: the end of its path, in whole characters.
